The cross-check section passes off unknown numbers as results. When the probability is NaN, the page says that the halves agree, or that they differ by no more than the uncertainty explains, although neither is known. A known difference beside an infinite expectation shows a ratio of zero, and unknown numbers carry a unit. The frame figure scales its arrows by points that it doesn't draw, doesn't say that points are missing, and is an empty frame when none can be drawn. Unknown values should be told as unknown, with a warning, and results with finite numbers should read as before.

The section rests on a Cross_Check whose numbers are not always finite. Probability_Nearer is documented as NaN for a motion that holds NaN and where nothing is known of the uncertainty, and a Cross_Point is NaN where the lens sees no point. A status of Compared therefore does not promise that every number can be read, and I have to follow each of these values to the place where the page uses it.

The gravest case is the judgement. Judgement_Text begins with a negated comparison, !(Check.Probability_Nearer > Usual_Part), and its comment says that NaN is meant to take that branch. In that branch, the text is either Weak_Halves or "The halves agree". Both state that the halves differ by no more than the stated uncertainty explains, which is exactly what a NaN probability leaves open.

Take Mm.Seen of 1.2 and Deg.Seen of 0.1 with the default limits of 3.0 and 0.3, and a probability of NaN because the uncertainty is infinite. The negated test is true and both differences are within the limits, so the page says that the halves agree. Is_Good repeats the same negated test, so the sentence does not even get the warn-text class. A reader takes that for a passed check, although nothing was checked.

If Mm.Seen is NaN as well, Are_Within is false and the reader gets Weak_Halves instead. That text claims a difference beyond the limits, when the difference itself is unknown. It does carry the warning class, but its reason is wrong, so turning the comparisons around would not be enough. The judgement needs an outcome of its own for unknown numbers.

I want that outcome to be decided once. At present the text and the class come from two copies of the same condition, tied together only by a comment that says one mirrors the other. A third condition would have to be kept equal in both. So I separate the decision from the wording: Judge_Halves returns a Halves_Judgement, Judgement_Text turns it into a sentence, and the section gives the warning class to everything but Agree.

Judge_Halves asks first whether the probability and both differences of the mount are finite, and after that the comparisons can be written plainly. The bounds must not move for finite numbers. Today a probability of exactly 0.95 still belongs to the first branch and exactly 0.999 to the second. Testing > Rare_Part first and > Usual_Part next gives the same answers at both values, and the limits still decide between agreement and weak halves.

The table has a quieter version of the same fault. Ratio() is Seen / Expected, so 1.2 over an infinite expectation is 0. Two_Figures formats that as an ordinary number, since 0 is finite, while the expected cell beside it says that the value is unknown. The section tells the reader that a ratio of about 1 is good, so a zero looks like halves that agree far better than expected. Under the new code, that cell says "unknown".

Only an infinite expectation needs this special treatment. A NaN in either number makes the quotient NaN, and an infinite difference over a finite expectation stays infinite, so Two_Figures already says "unknown" for those. An expectation of 0 also keeps its present result, because the division then gives infinity or NaN. I handle this in Ratio_Text here and leave Ratio() alone, since it belongs to the solver's header and may well have other users.

The found and expected cells append the unit to whatever Two_Figures returns, which gives "unknown mm" for a number that isn't finite. With_Unit leaves the unit out in that case. The value given to Mark_Number stays the same, so a program that reads the page's attributes finds what it finds today. The drawing's description has the same "unknown pixels" and can use the same helper. For finite numbers, its sentence keeps its wording.

In the figure, Draw_Point skips a point with any non-finite value, but Magnification_Of looks at every point. Suppose the longest drawn length is 2 pixels and one more point has a NaN difference with an expected length of 40. std::max keeps the 40, because comparing it with NaN is false. With a Room of 144 pixels, the magnification then drops from 50 to 2, and the arrows shrink for the sake of a point that nobody sees. An infinite expected length would be worse still, as it becomes Largest itself.

One predicate, Is_Drawable, answers this for the scale, the drawing and the count of missing points. I considered copying the drawable points into a vector of their own, but the magnification also needs Cols and Rows from the Cross_Check, and the copy would only add another parameter. Asking the predicate in the existing loops is simpler, and it ensures that the scale follows exactly the points that are drawn.

The reader should also learn that points are missing, because a gap in the grid can pass for a place where the halves agree. The caption therefore gets a closing sentence with the number of points left out and the total, and only when that number is above 0. Where no point can be drawn, the frame today is empty under a caption that explains arrows and circles. A quiet sentence in its place is more honest, and it covers an empty Points list too, since std::none_of is true for an empty range.

The report page calls Add_Cross_Check_Section(Whole.Main, View), and that signature stays as it is. The change a reader notices is in the texts for unknown numbers, in the scale of a figure with points left out, and in the missing empty frame. Results written by an older run probably reach this section by the same route and gain the same treatment. Whether any test compares the whole text of a page built with a NaN probability still has to be checked, since such a text would now differ by intent.

A test should pin down a NaN probability with differences inside the limits: the new sentence appears, it has the warning class, and no agreement is claimed. Probabilities of 0.5, 0.95, 0.97, 0.999 and 0.9995 should keep their sentences. For the table, an infinite expectation should give "unknown" in both the expected and the ratio cell. For the figure, I would use one NaN point with a large expected length to show that the scale ignores it and the caption counts it, and a list without drawable points to show that no figure is made.

@@ -56,20 +56,40 @@
     "The halves differ by no more than the stated uncertainty explains, but by more than the "
     "limits: half of these images can't tell the mount.";
 
-// The tests are negated so that a NaN probability takes the first branch. For example, 0.5 gives
-// agreement or weak halves, depending on the limits. 0.97 gives "a little more", and 0.9995 gives
-// a contradiction.
-std::string Judgement_Text(const Cross_Check& Check, const Accuracy_Limits& Limits) {
-  if (!(Check.Probability_Nearer > Usual_Part)) {
-    if (!Are_Within(Check, Limits)) return Weak_Halves;
-    return "The halves agree: they differ by no more than the stated uncertainty explains.";
-  }
-  if (!(Check.Probability_Nearer > Rare_Part)) {
-    return "The halves differ a little more than the stated uncertainty explains. One sound "
-           "capture in twenty does so by chance; look for rows that stand out under Samples.";
-  }
-  return "The halves contradict each other: the mount is less sure than its stated uncertainty "
-         "says. Look for a slip or for rows that stand out under Samples, and take a new capture.";
+enum class Halves_Judgement { Unknown, Agree, Weak, Little_More, Contradict };
+
+// Nothing can be told without the differences of the mount and their probability, which is NaN
+// where a difference is NaN and where nothing is known of the uncertainty. Of finite
+// probabilities, for example, 0.5 gives Agree or Weak, depending on the limits. 0.97 gives
+// Little_More, and 0.9995 gives Contradict.
+Halves_Judgement Judge_Halves(const Cross_Check& Check, const Accuracy_Limits& Limits) {
+  if (!std::isfinite(Check.Probability_Nearer) || !std::isfinite(Check.Mm.Seen) ||
+      !std::isfinite(Check.Deg.Seen)) {
+    return Halves_Judgement::Unknown;
+  }
+  if (Check.Probability_Nearer > Rare_Part) return Halves_Judgement::Contradict;
+  if (Check.Probability_Nearer > Usual_Part) return Halves_Judgement::Little_More;
+  return Are_Within(Check, Limits) ? Halves_Judgement::Agree : Halves_Judgement::Weak;
+}
+
+std::string Judgement_Text(Halves_Judgement Judgement) {
+  switch (Judgement) {
+    case Halves_Judgement::Unknown:
+      return "It can't be told whether the halves agree: their difference or its uncertainty is "
+             "unknown. Take more images.";
+    case Halves_Judgement::Agree:
+      return "The halves agree: they differ by no more than the stated uncertainty explains.";
+    case Halves_Judgement::Weak:
+      return Weak_Halves;
+    case Halves_Judgement::Little_More:
+      return "The halves differ a little more than the stated uncertainty explains. One sound "
+             "capture in twenty does so by chance; look for rows that stand out under Samples.";
+    case Halves_Judgement::Contradict:
+      return "The halves contradict each other: the mount is less sure than its stated uncertainty "
+             "says. Look for a slip or for rows that stand out under Samples, and take a new "
+             "capture.";
+  }
+  return "";
 }
 
 // One line of the table. Difference refers into the Cross_Check, and What may point into a string
@@ -80,6 +100,19 @@
   const Cross_Difference& Difference;
   const char *Seen_Key, *Expected_Key;
 };
+
+// A number that is not finite is "unknown" and has no unit.
+std::string With_Unit(double Value, const char* Unit) {
+  if (!std::isfinite(Value)) return Two_Figures(Value);
+  return fmt::format("{} {}", Two_Figures(Value), Unit);
+}
+
+// A known difference over an infinite expectation would have a ratio of 0, which reads like halves
+// that agree very well. Such a ratio is as unknown as the expectation.
+std::string Ratio_Text(const Cross_Difference& Difference) {
+  if (!std::isfinite(Difference.Expected)) return Two_Figures(Difference.Expected);
+  return Two_Figures(Difference.Ratio());
+}
 
 // Adds a cell that shows the rounded text and passes Key and the unrounded Value to Mark_Number.
 void Add_Number_Cell(Element Row, const std::string& Text, const char* Key, double Value) {
@@ -108,20 +141,28 @@
   for (const Table_Row& Each : Rows) {
     Element Row = Add(Body, "tr");
     Set(Add_Text(Row, "th", Each.What), "scope", "row");
-    Add_Number_Cell(Row, fmt::format("{} {}", Two_Figures(Each.Difference.Seen), Each.Unit),
-                    Each.Seen_Key, Each.Difference.Seen);
-    Add_Number_Cell(Row, fmt::format("{} {}", Two_Figures(Each.Difference.Expected), Each.Unit),
-                    Each.Expected_Key, Each.Difference.Expected);
+    Add_Number_Cell(Row, With_Unit(Each.Difference.Seen, Each.Unit), Each.Seen_Key,
+                    Each.Difference.Seen);
+    Add_Number_Cell(Row, With_Unit(Each.Difference.Expected, Each.Unit), Each.Expected_Key,
+                    Each.Difference.Expected);
     // The ratio column has no key, unlike the found and expected columns.
-    Add_Text(Row, "td", Two_Figures(Each.Difference.Ratio()), "number");
-  }
-}
-
-// Takes the largest expected radius or difference length over all points, and starts at 0 so that
-// no points gives 0. That length and the room for one grid cell go to Round_Magnification.
+    Add_Text(Row, "td", Ratio_Text(Each.Difference), "number");
+  }
+}
+
+// Whether the figure can show the point. One with any non-finite value is left out, so no NaN
+// reaches the SVG attributes.
+bool Is_Drawable(const Cross_Point& Point) {
+  return Point.Difference_Px.allFinite() && std::isfinite(Point.Expected_Px);
+}
+
+// Takes the largest expected radius or difference length over the points that are drawn, and
+// starts at 0 so that no points gives 0. That length and the room for one grid cell go to
+// Round_Magnification.
 double Magnification_Of(const Cross_Check& Check, const Run_View& View) {
   double Largest = 0;
   for (const Cross_Point& Point : Check.Points) {
+    if (!Is_Drawable(Point)) continue;
     Largest = std::max({Largest, Point.Expected_Px, Point.Difference_Px.norm()});
   }
   // Room is 0.6 of the longer frame side divided by the larger grid count: for a 1920×1080 frame
@@ -131,8 +172,7 @@
 }
 
 void Draw_Point(const Frame_Drawing& Into, const Cross_Point& Point, double Magnification) {
-  // A point with any non-finite value is left out, so no NaN reaches the SVG attributes.
-  if (!Point.Difference_Px.allFinite() || !std::isfinite(Point.Expected_Px)) return;
+  if (!Is_Drawable(Point)) return;
   const double X = Into.X_At(Point.Pixel.x()), Y = Into.Y_At(Point.Pixel.y());
   // Pixel lengths are enlarged by Magnification and then converted to drawing units by the
   // drawing's Scale.
@@ -145,20 +185,36 @@
 }
 
 void Add_Frame_Figure(Element Section, const Cross_Check& Check, const Run_View& View) {
+  // An empty frame would look as if the halves differed nowhere.
+  if (std::none_of(Check.Points.begin(), Check.Points.end(), Is_Drawable)) {
+    Add_Text(Section, "p",
+             "Where the halves draw the same object can't be shown: at no point of the frame are "
+             "both the difference and its uncertainty known.",
+             "quiet");
+    return;
+  }
   const double Magnification = Magnification_Of(Check, View);
-  Element Figure = Add_Figure(
-      Section,
-      {"Where the halves draw the same object",
-       fmt::format(
-           "An arrow leads from where the odd images draw a virtual object {} m away to where the "
-           "even ones do, {} times as long as it is in the picture. The circle around it is as "
-           "far as the uncertainties let expect. Good: the arrows end near their circles or inside "
-           "them.",
-           Short_Number(Check.Distance), Short_Number(Magnification))});
+  std::string How_To_Read = fmt::format(
+      "An arrow leads from where the odd images draw a virtual object {} m away to where the "
+      "even ones do, {} times as long as it is in the picture. The circle around it is as "
+      "far as the uncertainties let expect. Good: the arrows end near their circles or inside "
+      "them.",
+      Short_Number(Check.Distance), Short_Number(Magnification));
+  const auto Left_Out =
+      std::count_if(Check.Points.begin(), Check.Points.end(),
+                    [](const Cross_Point& Point) { return !Is_Drawable(Point); });
+  if (Left_Out > 0) {
+    How_To_Read += fmt::format(
+        " Points left out because their difference or its uncertainty is unknown: {} of {}.",
+        Left_Out, Check.Points.size());
+  }
+  Element Figure =
+      Add_Figure(Section, {"Where the halves draw the same object", How_To_Read});
   const Frame_Drawing Frame =
       Add_Frame_Drawing(Figure, View.Width, View.Height, "Difference of the halves over the frame",
-                        fmt::format("{} pixels in the mean, {} expected.",
-                                    Two_Figures(Check.Px.Seen), Two_Figures(Check.Px.Expected)),
+                        fmt::format("{} in the mean, {} expected.",
+                                    With_Unit(Check.Px.Seen, "pixels"),
+                                    Two_Figures(Check.Px.Expected)),
                         20);
   Set(Frame.Svg, "class", "framed");
   Add_Legend(Frame.Svg, Frame.Left, 10,
@@ -179,11 +235,11 @@
   }
   // Missing being empty guarantees that Halves is set, which this dereference relies on.
   const Cross_Check& Check = *View.Result.Halves;
-  const Accuracy_Limits& Limits = View.Result.Inputs.Limits;
-  // This mirrors the first branch of Judgement_Text, so weak halves, as well as larger
+  const Halves_Judgement Judgement = Judge_Halves(Check, View.Result.Inputs.Limits);
+  // Only agreement is good: weak halves and halves that can't be judged, as well as larger
   // differences, are shown as a warning.
-  const bool Is_Good = !(Check.Probability_Nearer > Usual_Part) && Are_Within(Check, Limits);
-  Add_Text(Section, "p", Judgement_Text(Check, Limits), Is_Good ? "" : "warn-text");
+  Add_Text(Section, "p", Judgement_Text(Judgement),
+           Judgement == Halves_Judgement::Agree ? "" : "warn-text");
   Add_Text(Section, "p",
            fmt::format("Every other image is solved apart, {} and {} of them, each half with its "
                        "own lens and mount. A ratio of about 1 is good: then the stated "
